The multi-line text row in the property panel is always four setting rows high, which is cramped for long texts. Let a style set its height in pixels through `SettingTextHeight` in the "Layout" section. Without a usable value the row must stay as it is.

In `make`, the `Text` case passes `height * 4` to `EffectItemTextControl`, where `height` is `Setting::Metric::settingRowHeight`. With a row metric of 20 the editor is always 80 pixels high. The only way to enlarge it is to raise the row metric, which also enlarges the other rows that take `height`. The factor of four is a sensible default, but it is a matter of layout, and the style's "Layout" section already holds that kind of value.

I want the new value to be a pixel height, not a row count, because the existing style metrics are device pixels from that same section. `registerStyleMetric` is the natural route: it runs the getter at once when a settings service exists, and otherwise once the style is loaded. Registering at namespace scope would depend on the initialisation order between source files, so I register inside a function-local static on the first text row instead. A user setting in the "Edit" section would also work, but it would separate this height from the row height it belongs with.

A missing key should read as 0 through `toInt(0)`, and any value below one row metric falls back to four rows. That keeps 0, negative numbers and heights too small for a single line from producing an unusable editor. With a row metric of 20, a style without the key gives 80 both now and afterwards. `SettingTextHeight` at 200 gives 80 now and 200 afterwards, while a value of 10 still gives 80. A value of exactly 20 is accepted and gives a one-row editor.

A test should pin down the absent key, a value above the row metric, one equal to it and one below it, and that a `String` row keeps the plain row height. Registration raises `styleMetricCount()` by one after the first text row is made, so any check on that count has to allow for it. Two points still have to be checked: whether the high-DPI scaling of the style covers a new "Layout" key, and whether the block takes the row's height from the row itself, as it probably does. The comments that describe the text row as always four metrics high also have to change.

@@ -31,6 +31,25 @@
 
 namespace Component {
 
+namespace {
+
+// Height of the multi-line text row: "SettingTextHeight" of the style's "Layout" section in pixels,
+// or four row metrics when the style leaves it out or gives less than one row.
+std::int32_t textRowHeight(std::int32_t rowHeight)
+{
+    static int styleHeight = 0;
+    // Registered on the first call, not at start-up, so that no initialisation order matters.
+    [[maybe_unused]] static const bool registered = [] {
+        Setting::registerStyleMetric(styleHeight, [](Setting::SettingService& service) {
+            return service.layout.getValue("SettingTextHeight").toInt(0);
+        });
+        return true;
+    }();
+    return styleHeight >= rowHeight ? styleHeight : rowHeight * 4;
+}
+
+}  // namespace
+
 // The item is passed by reference and EffectItemControl keeps a plain pointer to it, so it must
 // outlive the row. Callers have to test the result before using it, since a kind without a case
 // yields an empty pointer.
@@ -40,7 +59,7 @@
                                                                     const std::shared_ptr<Effect::EffectBase>& effect,
                                                                     Effect::EffectItem& item)
 {
-    // Every row is one row metric high; the multi-line text row is four.
+    // Every row is one row metric high, except the multi-line text row (see textRowHeight).
     const std::int32_t height = Setting::Metric::settingRowHeight;
     // There is no default label: a kind that matches no case drops out of the switch to the empty
     // return below. A new kind needs its own case here before it can show a row.
@@ -70,8 +89,8 @@
     case Effect::ItemControlKind::Number:
         return std::make_shared<EffectItemNumberControl>(block, rows, effect, item, height);
     case Effect::ItemControlKind::Text:
-        // The only row with a different height: a metric of 20 would give 80.
-        return std::make_shared<EffectItemTextControl>(block, rows, effect, item, height * 4);
+        // The only row with its own height: a metric of 20 gives 80 unless the style sets one.
+        return std::make_shared<EffectItemTextControl>(block, rows, effect, item, textRowHeight(height));
     case Effect::ItemControlKind::Color:
         return std::make_shared<EffectItemColorControl>(block, rows, effect, item, height);
     case Effect::ItemControlKind::Select:
